The plain-text tests lay out text in font 0 only and leave the text margin at its default. An output that measured gaps by the font of the item, or that ignored a changed margin, would still pass. Please cover indents, gaps and line breaks for text in a larger font, and indents under a smaller and a larger margin, so that such a regression is caught.

The table of plain-text cases gives each placed text a font, and the loop hands it on to the list, but the rows pass 0. In the "reading order" row, "second" at x 24 gets two blanks, which fits a margin of 10 and 7 pixels a character. The context keeps `lineHeight`, `charWidth` and `spaceWidth` of font 0, and the output should count in those units whatever font an item has. With font 0 throughout, the item's own width and the context's width are the same number, so the table cannot tell the two apart.

The margin has the same problem. `XdSetTextMargin` lets a caller move it, yet these cases run on a fresh `TestContext` and keep the default. If the output used a fixed 10, the results would not change.

For the font I stay with the table, because the `font` field is already there and only needs a second value. I redefine font 1 with `XdDefineCellFont` as 12 pixels wide, ascent 15 and descent 5, instead of relying on the metrics the fixture gives it. That way the arithmetic can be read beside the rows, and the sizes can be chosen so that the two ways of counting disagree. It has to happen before the texts are added, since an item is measured when it enters the list. The margin gets a test of its own: a margin field in the table would add a value to each row, although only a few cases need one.

Take "a" at x 10 and "b" at x 36, both in font 1. The first ends at 22, so the gap is 14 pixels: two blanks at 7 pixels each, but only one at 12. For the line break, a font 1 text on baseline 25 ends at 30, and a font 0 text on baseline 57 starts at 46. These 16 pixels hold one line height of 14, so two breaks are due, while a line height of 20 would give one. Today neither mistake would show in the table; with these rows each one changes the expected string. An indented font 1 text at x 24 covers the second use of the character width.

The margin test places "a" at 10, "b" at 24 on the same line, and "c" at 24 on the next. With margin 3, "a" is indented by one blank and "c" by three. With margin 24, "a" lies left of the margin and gets none, and "c" starts at the margin. The single blank before "b" must stay in every case, because it comes from the gap to "a" and not from the margin. I also include margin 10 as a reference for the other two. No program code has to change, as the expectations follow from the documented units.

@@ -180,9 +180,16 @@
         {"reading order, not insertion order", {{24, 37, "second", 0}, {10, 21, "first", 0}},
          "first\n  second\n"},
         {"nothing", {}, ""},
+        // Font 1 is made 12 pixels wide and 20 high below. Blanks and line breaks are still counted
+        // in characters and lines of font 0: 14 pixels are two blanks, not one, and the 16 pixels
+        // from 30 to 46 hold a whole line height.
+        {"a larger font indented", {{24, 25, "in", 1}}, "  in\n"},
+        {"a gap within a larger font", {{10, 25, "a", 1}, {36, 25, "b", 1}}, "a  b\n"},
+        {"a paragraph below a larger font", {{10, 25, "a", 1}, {10, 57, "b", 0}}, "a\n\nb\n"},
     };
     for (const TextCase &c : cases) {
         TestContext context;
+        XdDefineCellFont(context.get(), 1, 12, 15, 5);
         ListPtr list = make_list(context.get());
         for (const Placed &p : c.items) {
             // The font is a state of the list that applies to the items added after it, so it is
@@ -191,6 +198,29 @@
             XdAddText(list.get(), p.x, p.baseline, p.text);
         }
         EXPECT_EQ(text_output(context.get(), list.get()), c.expected) << c.what;
+    }
+}
+
+// Only the first item of a line is measured from the margin. The blank before "b" comes from the
+// gap to "a" and stays the same whatever the margin is.
+TEST(PlainText, TheIndentIsCountedFromTheTextMargin)
+{
+    const struct Case {
+        int margin;
+        const char *expected;
+    } cases[] = {
+        {10, "a b\n  c\n"},
+        {3, " a b\n   c\n"}, // (10 - 3) / 7 = 1 and (24 - 3) / 7 = 3
+        {24, "a b\nc\n"},    // "a" lies left of the margin, "c" on it
+    };
+    for (const Case &c : cases) {
+        TestContext context;
+        XdSetTextMargin(context.get(), c.margin);
+        ListPtr list = make_list(context.get());
+        XdAddText(list.get(), 10, 21, "a");
+        XdAddText(list.get(), 24, 21, "b");
+        XdAddText(list.get(), 24, 37, "c");
+        EXPECT_EQ(text_output(context.get(), list.get()), c.expected) << "margin " << c.margin;
     }
 }
 
